The test that walks the parameter positions and checks ParameterIds::info accepts some wrong answers. A gain that reports a slot, or a wet control that reports band 0, still passes, although ParameterIds documents -1 for a band or slot that a parameter does not have. The position helpers such as gainIndex are not compared with info either, and the length of the published id list is not checked. The layout tests should fail in each of these cases, and also when a row of the hand-written table carries a position other than its own place. Otherwise code that relies on these lookups can break unnoticed.

The info test loops over the positions from 0 up to ParameterIds::numParameters, asks ParameterIds::info about each one, and then switches on the reported kind. Each case rebuilds an id and compares it with the entry of ParameterIds::all() at that position. The comment above the switch says that a wrong band or slot produces a different id and fails. That holds only for the fields that appear in the rebuilt id.

For moduleValue and moduleType, both band and slot go into the id, so a wrong number in either one is caught. For crossover, gain, mute, solo and bypass only info.band is used, and info.slot is never read. For wet, oversampling and ab the case compares the id with a fixed string and reads neither field. The header documents both fields as -1 where they do not apply, so there is a stated rule that the test leaves unchecked.

Take position 8, which is b0gain. Suppose info returned the gain kind with band 0 and slot 0. The present case builds "b0gain" from the band, finds it equal to the id and passes. With the new lines the description for the gain kind carries slot -1, so comparing the reported slot 0 with -1 fails. Similarly, suppose position 51 came back as the wet kind with band 0. Today only "wet" is compared and the test passes, while the new comparison of band 0 with -1 fails.

The switch also has no answer for a kind that matches no case. Such a value would run through without a single expectation, and the position would count as correct. I want this to fail as well, so the rebuilt description falls back to an empty id and position -1. Neither can match a position in the loop: the index is never negative, and a published id should not be empty.

ParameterIds also offers constexpr functions that go the other way, from a band and slot to a position, such as moduleValueIndex and gainIndex, and the constants wetIndex, oversamplingIndex and abIndex. They have to account for band 0 having no crossover, which makes them easy to get wrong by one. The info test is the natural place to pin them, because it already holds the kind, band and slot of a known position. For info at position 8, gainIndex (0) must give 8 again. If gainIndex used the same offset for band 0 as for the other bands, it would give 9, and the new comparison of positions would fail while the id comparison still passed.

I considered keeping the switch as it is and putting two or three more expectations into each case. That would repeat the slot check in five cases and both checks in the three global ones, and a case that forgets one would look just like the present gap. I prefer a small helper that turns an Info into the complete description it should have: id, position, band and slot. The test then makes the same four comparisons for every position, and the switch only says what each kind means. Another option is to give the hand-written table columns for band and slot, but the ids in it already spell out those numbers, so the extra columns would mostly repeat them.

For the two module kinds the description takes band and slot straight from info, so comparing those two fields there proves nothing by itself. That is acceptable, because the id comparison already depends on both numbers. The separate band and slot comparisons matter for the kinds whose description says -1.

Two smaller assumptions belong to the same guarantee. The info loop stops at numParameters, so an extra id at the end of all() would never be looked at. Asserting the size first closes that, and it also means that the loop does not index past a list that is too short. In the fixture test, published is indexed with row.position, so a row that repeats another row's position and contents would pass while the position it should cover is skipped. Comparing row.position with the row's own place in the array makes such a mistake in the table visible.

No production code has to change, and I expect the tests to pass against the program as it stands. The documented contract of Info gives the -1 values, and the formulas of the position functions agree with the ids: the crossover of band 1 works out as 12 + 8 = 20, and its gain as 12 + 9 = 21. Each existing id comparison keeps its meaning, since the helper builds the ids with the same functions and the same three literal strings.

The opening comment of the file describes what the info test covers, so it should now mention the position and the -1 rule. The failure output stays readable, because SCOPED_TRACE already prints the id, and each of the four comparisons names the field that is wrong. If a new kind is introduced later, the helper needs a case for it, and until then every position of that kind fails instead of passing silently.

@@ -3,9 +3,10 @@
  * checks the id helpers that map between names and positions. The fixture test walks every row and
  * compares the published parameter at that position field by field. It also checks the row against
  * layoutIndex and ParameterIds::all(), so both lookup directions agree with the table. Two free
- * tests check that ParameterIds::info reports a band, slot and kind that rebuild the same id, and
- * that layoutIndex refuses near-miss strings. A last test checks that an APVTS listener on a type
- * parameter receives the plain type number.
+ * tests check that ParameterIds::info reports a band, slot and kind that rebuild the same id and
+ * position, with -1 for a band or slot the parameter does not have, and that layoutIndex refuses
+ * near-miss strings. A last test checks that an APVTS listener on a type parameter receives the
+ * plain type number.
  */
 #include "ProcessorFixture.h"
 
@@ -90,6 +91,38 @@
     { 53, "ab",           "A/B",                 Kind::boolParam,  0.0f },
 };
 
+struct Description
+{
+    juce::String id;
+    int position, band, slot;
+};
+
+// Rebuilds the id and position from what info reports. Band and slot are -1 where the kind has
+// none, whatever info says, so the info test can compare all four fields for every kind.
+Description describe (const ParameterIds::Info& info)
+{
+    const auto [kind, band, slot] = info;
+
+    switch (kind)
+    {
+        case ParameterIds::Kind::moduleValue:
+            return { ParameterIds::moduleValue (band, slot), ParameterIds::moduleValueIndex (band, slot), band, slot };
+        case ParameterIds::Kind::moduleType:
+            return { ParameterIds::moduleType (band, slot), ParameterIds::moduleTypeIndex (band, slot), band, slot };
+        case ParameterIds::Kind::crossover:    return { ParameterIds::crossover (band), ParameterIds::crossoverIndex (band), band, -1 };
+        case ParameterIds::Kind::gain:         return { ParameterIds::gain (band), ParameterIds::gainIndex (band), band, -1 };
+        case ParameterIds::Kind::mute:         return { ParameterIds::mute (band), ParameterIds::muteIndex (band), band, -1 };
+        case ParameterIds::Kind::solo:         return { ParameterIds::solo (band), ParameterIds::soloIndex (band), band, -1 };
+        case ParameterIds::Kind::bypass:       return { ParameterIds::bypass (band), ParameterIds::bypassIndex (band), band, -1 };
+        case ParameterIds::Kind::wet:          return { "wet", ParameterIds::wetIndex, -1, -1 };
+        case ParameterIds::Kind::oversampling: return { "oversampling", ParameterIds::oversamplingIndex, -1, -1 };
+        case ParameterIds::Kind::ab:           return { "ab", ParameterIds::abIndex, -1, -1 };
+    }
+
+    // Only a kind outside the enum gets here; this matches no position.
+    return { juce::String(), -1, -1, -1 };
+}
+
 using ParameterLayout = ProcessorFixture;
 
 // Band 0 takes positions 0–11 and has no crossover. Bands 1–3 take 13 each, with a crossover
@@ -104,6 +137,8 @@
     for (const auto& row : layout)
     {
         SCOPED_TRACE (row.id);
+        // A row that repeated another row's position would leave its own position unchecked.
+        EXPECT_EQ (row.position, (int) (&row - layout));
         // Every row must be a RangedAudioParameter; the kind-specific casts below then narrow it
         // further.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (published[row.position]);
@@ -157,28 +192,23 @@
 
 TEST (ParameterIds, InfoNamesTheBandSlotAndKindOfEveryPosition)
 {
-    // No processor is needed here; ParameterIds is queried directly for each index.
+    // No processor is needed here; ParameterIds is queried directly for each index. The loop sees
+    // only numParameters ids, so the list must hold exactly that many.
+    ASSERT_EQ (ParameterIds::all().size(), ParameterIds::numParameters);
+
     for (int index = 0; index < ParameterIds::numParameters; ++index)
     {
         const auto& id = ParameterIds::all()[index];
         const auto info = ParameterIds::info (index);
         SCOPED_TRACE (id);
 
-        // Each case rebuilds the id only from the band and slot that info reports, so a wrong band
-        // or slot produces a different id and fails.
-        switch (info.kind)
-        {
-            case ParameterIds::Kind::moduleValue: EXPECT_EQ (id, ParameterIds::moduleValue (info.band, info.slot)); break;
-            case ParameterIds::Kind::moduleType:  EXPECT_EQ (id, ParameterIds::moduleType (info.band, info.slot)); break;
-            case ParameterIds::Kind::crossover:   EXPECT_EQ (id, ParameterIds::crossover (info.band)); break;
-            case ParameterIds::Kind::gain:        EXPECT_EQ (id, ParameterIds::gain (info.band)); break;
-            case ParameterIds::Kind::mute:        EXPECT_EQ (id, ParameterIds::mute (info.band)); break;
-            case ParameterIds::Kind::solo:        EXPECT_EQ (id, ParameterIds::solo (info.band)); break;
-            case ParameterIds::Kind::bypass:      EXPECT_EQ (id, ParameterIds::bypass (info.band)); break;
-            case ParameterIds::Kind::wet:         EXPECT_EQ (id, "wet"); break;
-            case ParameterIds::Kind::oversampling:EXPECT_EQ (id, "oversampling"); break;
-            case ParameterIds::Kind::ab:          EXPECT_EQ (id, "ab"); break;
-        }
+        // A wrong band or slot gives a different id where the id contains it; where it does not,
+        // the field itself must be -1.
+        const auto expected = describe (info);
+        EXPECT_EQ (id, expected.id);
+        EXPECT_EQ (index, expected.position);
+        EXPECT_EQ (info.band, expected.band);
+        EXPECT_EQ (info.slot, expected.slot);
     }
 }
 
